The tests for the exec-result encoder do not check the byte count that a writing tool can report beside its text. The encoder takes that count as an optional last argument, but the encoder table has no place for it, so a successful write is checked only with counts taken from the text or the result data. A mistake there would tell the server a wrong file size unnoticed. Please cover writes that carry a count, including one beyond 32 bits, failed writes, and a read and a delete given one, with the Python decoder checking successful writes by field name too.

AgentV1Codec::encodeExecClientMessage has a last parameter, bytesWritten, which defaults to -1 and holds the count a writing tool reported. Neither encodes() nor everyRowFitsTheSchema() passes it. Both stop at toolErrorCode, so each table row runs with the default, and the encoder could ignore the argument altogether without a row failing.

The parameter matters because of how the tool framework words a success. toolResultContentForModel returns the tool's own result_for_model when a successful call has one, and falls back to a JSON envelope otherwise. A write tool that says "Wrote w.txt" therefore sends just those words, and the bytes_written in its data does not reach the text. The count beside the text is then the only way the real size can get to the server.

A concrete case shows the gap. "Wrote w.txt" is 11 bytes long. Encoded with four arguments, a Write of w.txt gives 3{1{1:"w.txt" 2:1 3:11}}, where 11 is the length of the sentence and not of the file. With 18 passed as the count, the result has to be 3{1{1:"w.txt" 2:1 3:18}}. Today the table can express the first expectation but not the second.

I want the count to be part of Row instead of writing a separate table for it. The same rows feed the C++ comparison and the Python schema check, so one new member gives both checks the new cases. A second table would need its own loop and its own handling of the seq and id prefix.

The member goes last in Row, after expected, with -1 as its default value. Row is an aggregate, so existing rows can leave the member out and still mean "no count", and none of them has to be touched. Placing it beside toolErrorCode would read more naturally, but it would force a value into every row of a long table for the sake of a few.

encodes() then fetches the count and passes all five arguments. The two-argument comparison needs a tighter condition, because that call cannot carry a count: for the "Wrote w.txt" row it would write 11 while the row expects 18. So it runs for rows with no outcome and no count. Rows that have no count all keep the comparison they get today.

The four-argument call is what encodes() exercises now, and I do not want to lose it by moving to five arguments. For each row whose count is -1, I compare the four-argument bytes with the five-argument ones. This pins the default to -1, the value that means "none", for failures as well as successes.

For the text I prefer a small helper that builds a ToolResult and sends it through toolResultContentForModel, as readNotFoundText() probably does for a failed read. A literal "Wrote w.txt" would show the encoder's part only. With the real writer in the path, the row without a count also records that bytes_written is lost from the text: it expects 11 although the data says 18.

The number 18 is chosen with care. The text is 11 bytes and the contents in writeArgs are 4, so an encoder that counted either of those would fail the row. A count of 4 would have matched the contents by accident. A second row uses 5000000000, which does not fit in 32 bits, so narrowing anywhere between the argument and the varint would show.

One more successful write uses an envelope that has a path but no bytes_written, with 18 beside it. Without the count, the length of the JSON string would presumably be reported. I leave out the case where the envelope and the argument name different numbers, because the declaration does not say which one wins, and a test should not invent that rule.

A count must not disturb results that have no place for it. A rejected write keeps 3{6{1:"w.txt" 2:"no"}}, and a write that failed with plain text and a carried file_busy gives 3{5{1:"w.txt" 2:"busy"}}. A Read and a Delete that are given 18 must produce their ordinary success messages. Since the whole rendered message is compared, a stray extra field would fail these rows too.

The rendered strings prove field numbers, not names, so I also add a test that decodes in Python. It first requires that 18 beside the text gives the same bytes as an envelope with bytes_written 18, because the server should not be able to tell where the count came from. Then it decodes that message and the 5000000000 one and compares the complete objects, including exec_seq and exec_id. Protobuf's JSON form writes 64-bit integers as strings, so the expected values are "18" and "5000000000".

That Python test stands on its own instead of adding a column to decodesInPython(). Its cases share one pending exec and differ in a single number, so a loop over two counts is shorter than giving each existing row there a value it does not need. The size of the reply is checked before the loop, so a short answer cannot pass for success.

Two comments need attention. The one above encodes() speaks of the four-argument call and has to say five. The one above writeArgs says that field 3 counts the bytes of the tool's text, which holds only when a row has no count. The encoder itself stays as it is, and I expect the new cases to hold because they follow from the documented meaning of bytesWritten and from the messages the table already expects.

@@ -138,7 +138,21 @@
     bool toolFailed;
     const char *toolErrorCode;
     QString expected; // rendered, without the exec seq and id
+    // The count a writing tool reported beside the text, -1 for none. It stands last and has a
+    // default, so that rows without a count can leave it out.
+    qint64 bytesWritten = -1;
 };
+
+// What the tool framework writes for a successful write whose tool words its own text. The result
+// data is not part of that text, so its bytes_written is lost and has to be carried beside it.
+QString writtenText()
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("path"), QStringLiteral("w.txt"));
+    data.insert(QStringLiteral("bytes_written"), 18);
+    data.insert(QStringLiteral("result_for_model"), QStringLiteral("Wrote w.txt"));
+    return toolResultContentForModel(ToolResult::success(data));
+}
 
 // Declared here because the test class calls it, while the long table stands at the end. Both
 // places are in the unnamed namespace of one translation unit, so they name the same function.
@@ -177,12 +191,14 @@
         QTest::addColumn<bool>("toolFailed");
         QTest::addColumn<QString>("toolErrorCode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("bytesWritten");
         for (const Row &r : encoderRows())
             QTest::newRow(r.name) << QString::fromUtf8(r.kind) << r.args << r.text << r.toolFailed
-                                  << QString::fromUtf8(r.toolErrorCode) << r.expected;
-    }
-
-    // Runs one table row through the four-argument encoder call and compares the whole message, so
+                                  << QString::fromUtf8(r.toolErrorCode) << r.expected
+                                  << r.bytesWritten;
+    }
+
+    // Runs one table row through the five-argument encoder call and compares the whole message, so
     // a surplus field fails a row just as a missing one does.
     void encodes()
     {
@@ -192,9 +208,10 @@
         QFETCH(bool, toolFailed);
         QFETCH(QString, toolErrorCode);
         QFETCH(QString, expected);
+        QFETCH(qint64, bytesWritten);
         const AgentV1PendingExec pending = pendingExec(kind, args);
-        const QByteArray bytes
-            = AgentV1Codec::encodeExecClientMessage(pending, text, toolFailed, toolErrorCode);
+        const QByteArray bytes = AgentV1Codec::encodeExecClientMessage(
+            pending, text, toolFailed, toolErrorCode, bytesWritten);
         // The prefix also fixes the order of writing: seq first, then the id in field 15, then the
         // result, although most result fields have a lower or higher number than 15. Rendering
         // follows the wire and does not sort.
@@ -203,8 +220,42 @@
         // Rows that carry an outcome are left out because there it matters: the StrReplace text
         // about a string not found is a failure, 48{2...}, with the outcome and a success,
         // 48{1...}, without it.
-        if (!toolFailed && toolErrorCode.isEmpty())
+        // Rows with a byte count are left out too, as the two-argument call cannot carry one.
+        if (!toolFailed && toolErrorCode.isEmpty() && bytesWritten == -1)
             QCOMPARE(AgentV1Codec::encodeExecClientMessage(pending, text), bytes);
+        // Leaving out only the count must mean the same as -1, whatever the outcome.
+        if (bytesWritten == -1) {
+            QCOMPARE(AgentV1Codec::encodeExecClientMessage(pending, text, toolFailed, toolErrorCode),
+                     bytes);
+        }
+    }
+
+    // The server cannot tell whether a write's count stood in the result data or beside the text,
+    // and Python finds it under its name, also when it does not fit in 32 bits.
+    void byteCountBesideTheText()
+    {
+        const AgentV1PendingExec pending
+            = pendingExec(QStringLiteral("Write"), R"({"path":"w.txt"})");
+        const qint64 counts[] = {18, Q_INT64_C(5000000000)};
+        QList<QByteArray> messages;
+        for (const qint64 count : counts)
+            messages << AgentV1Codec::encodeExecClientMessage(pending, writtenText(), false,
+                                                              QString(), count);
+        const QByteArray countInData = AgentV1Codec::encodeExecClientMessage(
+            pending, QStringLiteral(R"({"ok":true,"data":{"path":"w.txt","bytes_written":18}})"));
+        QCOMPARE(messages.first(), countInData);
+
+        const QList<QByteArray> decoded
+            = m_peer.decode(QStringLiteral("ExecClientMessage"), messages);
+        // A short reply must not end the loop early and pass.
+        QCOMPARE(decoded.size(), messages.size());
+        for (int i = 0; i < decoded.size(); ++i) {
+            const QString want
+                = QStringLiteral(R"({"exec_seq":"5","exec_id":"e1","write_result":{"success":)"
+                                 R"({"path":"w.txt","always_one":"1","bytes_written":"%1"}}})")
+                      .arg(counts[i]);
+            QCOMPARE(compact(object(decoded.at(i))), compact(object(want.toUtf8())));
+        }
     }
 
     // Pins two edge values: a negative seq must read back as -4, and an empty id is still written
@@ -301,7 +352,7 @@
                 continue;
             messages << AgentV1Codec::encodeExecClientMessage(
                 pendingExec(QString::fromUtf8(r.kind), r.args), r.text, r.toolFailed,
-                QString::fromUtf8(r.toolErrorCode));
+                QString::fromUtf8(r.toolErrorCode), r.bytesWritten);
             names << QString::fromUtf8(r.name);
         }
         const QList<QByteArray> decoded
@@ -456,7 +507,8 @@
     // gives 1. The path is taken from the result data first, then from agent_exec, then from these
     // arguments, so "b.txt" beats "c", which beats "a.txt".
     const QByteArray readArgs = R"({"path":"a.txt"})";
-    // Field 3 of a write success counts the bytes of the tool's text, not of these contents. The
+    // Field 3 of a write success is the count a row carries as its last member. In a row without
+    // one and with plain text it counts the bytes of that text, not of these contents. The
     // first row cannot show it, since "done" and "abcd" are both four long, but "permission
     // denied" gives 17 with the same arguments.
     const QByteArray writeArgs = R"({"path":"w.txt","contents":"abcd"})";
@@ -536,6 +588,25 @@
          R"(3{6{1:"w.txt" 2:"no"}})"},
         {"write other failure", "Write", writeArgs, fail("file_busy", "busy"), false, "",
          R"(3{5{1:"w.txt" 2:"busy"}})"},
+        // The byte count beside the text. 18 is neither the length of the text, 11, nor that of the
+        // contents, 4, so a count taken from the wrong place shows.
+        {"write text of the tool framework alone", "Write", writeArgs, writtenText(), false, "",
+         R"(3{1{1:"w.txt" 2:1 3:11}})"},
+        {"write text of the tool framework with a count", "Write", writeArgs, writtenText(), false,
+         "", R"(3{1{1:"w.txt" 2:1 3:18}})", 18},
+        {"write count beyond 32 bits", "Write", writeArgs, writtenText(), false, "",
+         R"(3{1{1:"w.txt" 2:1 3:5000000000}})", Q_INT64_C(5000000000)},
+        {"write count beside data without one", "Write", writeArgs,
+         R"({"ok":true,"data":{"path":"w.txt"}})", false, "", R"(3{1{1:"w.txt" 2:1 3:18}})", 18},
+        // A failed write and the results of other kinds have no place for a count.
+        {"write rejected with a count", "Write", writeArgs, fail("rejected", "no"), false, "",
+         R"(3{6{1:"w.txt" 2:"no"}})", 18},
+        {"failed write as plain text with a count", "Write", writeArgs, "busy", true, "file_busy",
+         R"(3{5{1:"w.txt" 2:"busy"}})", 18},
+        {"read ignores a count", "Read", readArgs, "x\ny\n", false, "",
+         R"(7{1{1:"a.txt" 2:"x\ny\n" 3:2 6:0}})", 18},
+        {"delete ignores a count", "Delete", deleteArgs, "Deleted", false, "",
+         R"(4{1{1:"d.txt" 2:"d.txt"}})", 18},
         // Delete
         {"delete success", "Delete", deleteArgs, "Deleted", false, "",
          R"(4{1{1:"d.txt" 2:"d.txt"}})"},
